The text report is built by one long function that reads the panel texts, the settings and the model side by side, so it is hard to see what each part of the report depends on. It is also wasteful for an import with many distinct pages: the text is moved again and again while the page list grows, and the finished text is then copied in full before it is returned. Please restructure the building so that each part stands on its own and a long page list costs little more memory than the report itself. The report must stay the same byte for byte.

BuildTextReport starts by binding p, s and stats to the three members of ReportInput and then writes the report from the heading to the last page line in one body. All three names are in scope for every line, so the signature does not tell a reader that the heading and the counters need only PanelTexts, or that the page list needs only slPages. Whoever changes one part has to read the whole function to be sure that nothing else depends on it.

The second weakness is at the end of the function. Lines::Text() returns a const reference to text_, and BuildTextReport returns a std::string by value. The statement return out.Text() therefore copies the complete report while the local Lines object still holds its own. The compiler cannot elide that copy, because the returned expression is a reference to a member and not a local object of the return type.

The page loop adds to this cost. Each Add appends to text_ with no room made in advance, so the string reallocates whenever its capacity runs out. During a reallocation, the old and the new buffer exist together. For the heading and the counters this is negligible, but slPages has one entry per distinct page, and that number depends on the log.

An example shows the scale. Take 1,000,000 pages with keys of 40 bytes and hit counts of three digits. A page line is then 40 + 3 + 3 + 2 = 48 bytes, so the list is 48,000,000 bytes. Today the string reaches that size through a series of reallocations, and then return out.Text() allocates about 48,000,000 bytes more for the copy. With the room made in advance, the list gets one request of 55,000,002 bytes, and the return moves the buffer instead of duplicating it.

I split the function by what each part reads. AddHeading and AddCounters take the PanelTexts, AddFiles takes the ReportSettings and slFiles, and AddPages takes slPages alone. The parts already end with an empty line, so each function keeps its closing out.Add() where it is now, and BuildTextReport becomes four calls in report order. I could cut the counters further, at every empty line, but those groups all read the same PanelTexts, so more functions would add names without making any dependency clearer.

For the return I replace Text() with Take(), which moves text_ out. Changing Text() to return by value would still copy, and moving through a const reference is not possible. Take() leaves the Lines object with an unspecified text, so its comment says to call it last, and BuildTextReport does exactly that. Lines sits in an unnamed namespace, so no other file can depend on Text().

For the room I considered running the whole report twice, once to count bytes and once to write them. That would give the exact size, but every part would have to work with two kinds of output, and the heading would read the clock twice. Only the page list needs the care, so PageLinesBound walks slPages once and adds up an upper bound. Each page with a key counts its key size plus 15 bytes: 3 for the separator, 10 for the hits and 2 for CR LF. The 10 comes from std::numeric_limits<Counter>::digits10 + 1, because Hits is a Counter, which is a 32-bit unsigned integer, and its largest value 4294967295 has ten digits.

A small case confirms the bound. Suppose slPages holds "/index.html" with 12 hits, an entry with an empty key, and "/a" without an object. The present loop writes "/index.html : 12" and "/a : 0", which are 18 and 8 bytes with CR LF, skips the empty key, and then adds an empty line of 2 bytes, 28 bytes in all. The new loop writes the same 28 bytes. The bound is 26 + 17 + 2 = 45, so the text fits in the room that was made.

The bound has to follow the same rule as the loop, so PageLinesBound skips empty keys too. If the two ever drifted apart, the result would still be correct, since append grows the string when needed; only the saving would shrink. With no pages at all, the bound is the 2 bytes of the closing empty line. Reserve adds its argument to the current size, so it never asks for less than the text already holds.

A failed allocation in Reserve throws a standard exception, just as a failed append does today. SaveReportAsText is declared to return false on any error, so its callers should see no new kind of failure. For a very large list the failure would simply come before the first page line instead of somewhere in the middle.

What a test should pin down is that the bytes do not change. The tests already write the text report for a model with content and for an empty one, and they probably compare the lines. The cases that matter most here are a page without an object, an empty page key between two others, and a hit count of 4294967295, which fills the ten digits completely. The order of the parts and the empty line after each of them deserve the same check, because BuildTextReport now sets that order through its calls.

@@ -1,7 +1,10 @@
 // The plain-text report: a fixed sequence of labelled lines, CR LF each, the texts
 // written byte for byte as the panel and the model hold them.
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "reports/report_file.h"
 #include "reports/report_writers.h"
@@ -21,22 +24,29 @@
     (text_.append(parts), ...);
     text_.append("\r\n");
   }
-  const std::string& Text() const { return text_; }
+  // Makes room for `bytes` more bytes, so that a long list does not move the text repeatedly.
+  void Reserve(std::size_t bytes) { text_.reserve(text_.size() + bytes); }
+  // Hands the collected text over without copying it; call it last.
+  std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-std::string BuildTextReport(const ReportInput& in) {
-  const PanelTexts& p = in.panel;
-  const ReportSettings& s = in.settings;
-  const clsImportStats& stats = in.stats;
-  Lines out;
+// BuildTextReport calls the Add functions below in the order of the report; each ends its part
+// with an empty line.
+
+// The title and the period.
+void AddHeading(Lines& out, const PanelTexts& p) {
   // The heading carries the day the report is made; the period comes from the panel's ebFrom and
   // ebTo on the next line.
   out.Add("Statistical Report from site logs, ", FormatDdMmmYyyy(NowLocal()));
   out.Add("Period: ", p.ebFrom, " To ", p.ebTo);
   out.Add();
+}
+
+// The counters of the panel, from the log entries down to the errors.
+void AddCounters(Lines& out, const PanelTexts& p) {
   out.Add("Entries: ", p.ebEntries);
   out.Add("Allowed: ", p.ebAllowedEntries);
   out.Add("Ignored: ", p.ebIgnoredEntries);
@@ -63,25 +73,55 @@
   out.Add("3xx Errors: ", p.ebError30x);
   out.Add("Other errors: ", p.ebOtherErrors);
   out.Add();
+}
+
+// The path and the scanned files, then what was done with the files and the entries.
+void AddFiles(Lines& out, const ReportSettings& s, const KeyedList<clsPFileObject>& files) {
   out.Add("Files scanned:");
   out.Add("Path: ", s.path);
   // Both prefixes are five characters wide, so the file names line up under each other.
   const char* prefix = s.iis ? "IIS  " : "UNIX ";
-  for (int i = 0; i < stats.slFiles.Count(); ++i) out.Add(prefix, stats.slFiles.Key(i));
+  for (int i = 0; i < files.Count(); ++i) out.Add(prefix, files.Key(i));
   if (s.moved) out.Add("Files were moved to invalid\\ or processed\\ after processing.");
   if (s.addToDb) out.Add("Entries were added to the database.");
   out.Add();
+}
+
+// An upper bound of the bytes that AddPages appends after its two title lines.
+std::size_t PageLinesBound(const KeyedList<clsPageObject>& pages) {
+  // Besides the key, a line holds " : ", the hits with all their digits, and CR LF.
+  constexpr std::size_t kBesidesKey = 3 + (std::numeric_limits<Counter>::digits10 + 1) + 2;
+  std::size_t bytes = 2;  // the empty line after the list
+  for (int i = 0; i < pages.Count(); ++i) {
+    const std::string& page = pages.Key(i);
+    if (!page.empty()) bytes += page.size() + kBesidesKey;
+  }
+  return bytes;
+}
+
+// The pages with their hits, in the order of the list.
+void AddPages(Lines& out, const KeyedList<clsPageObject>& pages) {
   out.Add("Pages found:");
   out.Add("Page : Hits");
-  for (int i = 0; i < stats.slPages.Count(); ++i) {
-    const std::string& page = stats.slPages.Key(i);
+  // The list has a line per distinct page of the log, so its room is made in one step.
+  out.Reserve(PageLinesBound(pages));
+  for (int i = 0; i < pages.Count(); ++i) {
+    const std::string& page = pages.Key(i);
     // Pages with an empty key are left out, and a page without an object is listed with 0 hits.
     if (page.empty()) continue;
-    const clsPageObject* object = stats.slPages.Object(i);
+    const clsPageObject* object = pages.Object(i);
     out.Add(page, " : ", std::to_string(object ? object->Hits : 0));
   }
   out.Add();
-  return out.Text();
+}
+
+std::string BuildTextReport(const ReportInput& in) {
+  Lines out;
+  AddHeading(out, in.panel);
+  AddCounters(out, in.panel);
+  AddFiles(out, in.settings, in.stats.slFiles);
+  AddPages(out, in.stats.slPages);
+  return out.Take();
 }
 
 }  // namespace
